Rework the USA plus-four scan so that its store request can be read and checked without counting slots. Today the request fields are set through bare numbers such as 5, 7 and 12 in the middle of the scan function, so a misplaced value is easy to miss. The hit callback also works out the position of every hit, even when the caller's buffer is already full and the result is thrown away. Hits that arrive after that point should cost next to nothing. The positions, their order, the count and the returned status must stay as they are.

UsaScanForPlusFour does two jobs in one body. It fills an LL2Request for KT_LL2_CALLBACK_SCAN, and it runs the request and hands back the count and the status. The filling takes up most of the body. Six of its values go in through KT_LL2_SLOT with a literal number: 5, 6, 7, 10, 11 and 12. Only the matcher slot has a comment, so a reader has to infer the meaning of the other five from the value assigned. Every slot is a uint64_t and the pointers are cast to it, so the compiler accepts two swapped slots without complaint.

The second weakness is in UsaDrillOnHit. It calls UsaDrillLargestPosition first and tests hits->count against hits->capacity afterwards. Once the buffer is full, nothing a later hit contains can change the result, yet the position is still computed and then dropped. That helper probably goes through the objects and levels of the LLD, so a scan with many matches and a small buffer repeats this work for no gain.

For the request, I give each slot the drill fills a constant named after its role, next to the existing kUsaDrill constants, and move the filling into a helper that returns a finished LL2Request. The constants stay local to this file because they describe how this scan uses request code 8. The store's header defines only the generic slot macro, and other function codes may well give the same numbers other meanings. Passing the store pointer, the plus-four, the start and the hits to the helper makes its inputs explicit, and UsaScanForPlusFour is left with collecting, calling and reporting.

For the callback, I test for a full buffer before anything else and return KT_OK at once. The capacity test then no longer belongs in the condition that stores the position, and only the check for a position of 0 remains there. Suppose capacity is 2 and three hits arrive whose largest positions are 500, 700 and 900. The present callback computes all three, stores 500 and 700, and drops 900. The new one stores the same two and returns on the third without looking at its record. The count is 2 either way.

A more ambitious choice would be to end the scan when the buffer fills, by returning a non-zero status from the callback. I decide against it here. UsaScanForPlusFour returns request.iStatus, and a callback status would probably surface there, so it would need translating back to success. It could also hide an error that the store meets later in the same scan and that is reported today. How the store treats such a status would have to be checked first. Returning KT_OK keeps the scan running exactly as far as it does now.

The request itself has to come out identical. The helper still value-initialises the block, so slots 8 and 9, which the drill does not set, stay 0. The matcher slot keeps its explicit 0, because asking for the default matcher is a deliberate choice. The start keeps its mask: a start of 0x80001234 goes into slot 6 as 0x1234 before and after. The block is returned by value, and the pointer it carries refers to the hits object in UsaScanForPlusFour, which outlives the call to KTLL2Access, so nothing dangles.

A hit whose largest position is 0 is still skipped and takes no room, so a later hit can fill that place. The signature does not change, and the country stage hook that forwards to this function needs nothing new. The comment at the top of the file says the callback keeps the deepest position of each hit, which is not so once the buffer is full, so I correct that sentence too.

A test should pin the behaviour rather than the layout: with more matches than capacity, the first positions come back in scan order and the count equals capacity. A second case with ample room should give the full set and the store's status. Both should pass before and after this work, which is the point of it.

@@ -1,6 +1,6 @@
 // The USA plus-four scan below a data position (store request code 8,
 // postcode objects only, default matcher) and the hit callback that keeps
-// the deepest position of each hit.
+// the deepest position of each hit while the caller's buffer has room.
 #include "verify/engine/rules/usa/rules_usa_drill.h"
 
 #include "kt_lld.h"
@@ -12,6 +12,14 @@
 constexpr uint32_t kUsaDrillScanVersion = 2;  // no end callback
 constexpr uint64_t kUsaDrillPostcodeObjects = uint64_t{1} << KT_OBJ_POSTCODE;  // eligibility 16
 constexpr uint64_t kUsaDrillPositionMask = ~uint64_t{0x80000000u};             // bit 31 marks positions
+
+// The slots of the callback scan request that the drill fills (KT_LL2_SLOT numbers).
+constexpr uint32_t kUsaDrillSlotPattern = 5;   // the text to match
+constexpr uint32_t kUsaDrillSlotStart = 6;     // the position to scan below
+constexpr uint32_t kUsaDrillSlotObjects = 7;   // bit c: objects of code c are eligible
+constexpr uint32_t kUsaDrillSlotUser = 10;     // handed to the hit callback
+constexpr uint32_t kUsaDrillSlotMatcher = 11;  // 0: the store's default matcher
+constexpr uint32_t kUsaDrillSlotOnHit = 12;    // the hit callback
 
 struct UsaDrillHits {
     uint64_t *positions;
@@ -37,9 +45,28 @@
 
 StatusCode UsaDrillOnHit(void *user, LLD *lld, void * /*userPointer*/, int /*leaf*/) {
     auto *hits = static_cast<UsaDrillHits *>(user);
+    // With the buffer full no hit can change the result: leave its record alone.
+    if (hits->count >= hits->capacity) return KT_OK;
     const uint64_t position = UsaDrillLargestPosition(lld);
-    if (position != 0 && hits->count < hits->capacity) hits->positions[hits->count++] = position;
+    if (position != 0) hits->positions[hits->count++] = position;
     return KT_OK;
+}
+
+// The store request of one drill: the postcode objects below start whose
+// words match plusFour, each hit reported to UsaDrillOnHit with hits.
+LL2Request UsaDrillScanRequest(void *store, const char *plusFour, uint64_t start, UsaDrillHits *hits) {
+    LL2Request request{};
+    request.qwSize = sizeof request;
+    request.dwVersion = kUsaDrillScanVersion;
+    request.dwFunction = KT_LL2_CALLBACK_SCAN;
+    request.pvInstance = store;
+    KT_LL2_SLOT(&request, kUsaDrillSlotPattern) = reinterpret_cast<uint64_t>(plusFour);
+    KT_LL2_SLOT(&request, kUsaDrillSlotStart) = start & kUsaDrillPositionMask;
+    KT_LL2_SLOT(&request, kUsaDrillSlotObjects) = kUsaDrillPostcodeObjects;
+    KT_LL2_SLOT(&request, kUsaDrillSlotUser) = reinterpret_cast<uint64_t>(hits);
+    KT_LL2_SLOT(&request, kUsaDrillSlotMatcher) = 0;
+    KT_LL2_SLOT(&request, kUsaDrillSlotOnHit) = reinterpret_cast<uint64_t>(&UsaDrillOnHit);
+    return request;
 }
 
 }  // namespace
@@ -52,17 +79,7 @@
         return KT_OK;
     }
     UsaDrillHits hits{positions, capacity, 0};
-    LL2Request request{};
-    request.qwSize = sizeof request;
-    request.dwVersion = kUsaDrillScanVersion;
-    request.dwFunction = KT_LL2_CALLBACK_SCAN;
-    request.pvInstance = instance->sources.store;
-    KT_LL2_SLOT(&request, 5) = reinterpret_cast<uint64_t>(plusFour);
-    KT_LL2_SLOT(&request, 6) = start & kUsaDrillPositionMask;
-    KT_LL2_SLOT(&request, 7) = kUsaDrillPostcodeObjects;
-    KT_LL2_SLOT(&request, 10) = reinterpret_cast<uint64_t>(&hits);
-    KT_LL2_SLOT(&request, 11) = 0;  // the store's default matcher
-    KT_LL2_SLOT(&request, 12) = reinterpret_cast<uint64_t>(&UsaDrillOnHit);
+    LL2Request request = UsaDrillScanRequest(instance->sources.store, plusFour, start, &hits);
     KTLL2Access(&request);
     *count = hits.count;
     return static_cast<StatusCode>(request.iStatus);
